The event loop's tests should say in which turn a callback's effect on another handle shows. Today the test for a deferred call scheduled twice from a timer checks only after two turns, and its comment names the next turn, although a call scheduled there belongs to the end of the same turn. Pin that down. Also cover timers armed by a ready watch or a deferred call, a due timer armed again by another, a watch put to rest and woken, and a deferred call cancelled by another. Otherwise a call that slips by one turn goes unnoticed.

The weak spot is ScheduledSeveralTimesRunOnce. A timer callback calls schedule() twice on one Deferred, then the test calls _loop.run() twice and compares _ran with a single "deferred". That proves the call runs once over two turns, but it does not say which turn runs it. The comment inside the callback fills the gap with a wrong answer, because it says that the call runs once in the next turn.

The contract of Deferred says otherwise: a callback runs at the end of the turn in which it was scheduled, and only a call scheduled from a deferred call or outside a turn waits for the next one. A timer callback is inside a turn and is not a deferred call, so "deferred" belongs to the first run(). The program relies on this when a timer or a ready descriptor puts work off until the end of its turn.

With values, the weakness looks like this. In a correct loop the first run() leaves _ran as {"deferred"} and the second adds nothing, so the check passes. In a loop that kept the call back for one turn, the first run() would leave _ran empty, the second would add "deferred", and the same check would pass as well. If I check after each turn, the correct loop gives {"deferred"} and then an empty list, while the late loop fails at the first comparison.

The fixture already has take_ran(), which answers the names so far and empties the list. Checking turn by turn therefore means a run() followed by a take_ran() inside each expectation. I want that pair under one name, so I add ran_in_turn() to the fixture. It runs one turn and returns take_ran(). I could spell out both calls everywhere, but then a forgotten run() would silently compare the wrong turn, and the expectations would read less like a sequence of turns.

The helper returns whatever is in _ran, so names left from an earlier turn would appear in its answer. Its comment says so. The tests that use it take the list after each turn whose names they check, so nothing stale gets in. I leave take_ran() as it is, because it remains useful when a test has to look at other state between the turn and the list.

Once the existing deferred test is sharp, I also want the positive rule in a test of its own, for both sources. A timer due at zero schedules one call, and a watch on descriptor 5 schedules another. One turn then has to give "timer", "watch", "scheduled by timer", "scheduled by watch". I make the two Deferred objects in the opposite order, so the result cannot come from the order of construction. A further turn must wait with Kernel::NEVER, which shows that no call is still pending.

For timers the rule goes the other way: one armed within a turn runs in a later turn, even when its delay is zero. The reason is that a turn must always end. A timer armed from a ready watch or from a deferred call is a different path from one armed inside a timer callback, because the timers of that turn have already had their chance. I arm one timer from each place with Duration::zero() and expect the first turn to report nothing, with both timers still armed.

The second turn should then report "armed by watch" before "armed by deferred". Both timers have the same time, since the clock stands at zero throughout, so the order of arming decides. The watch callback comes before the deferred call within a turn, and that fixes the order of arming. If the loop looked at its timers again after the deferred calls, the first expectation would fail, because both names would appear one turn early.

The most delicate timer case is a due timer that another due timer arms again. Cancelling a victim this way is covered next to it in CancelledByAnotherDueOneDoNotRun, but arming again is more than a cancel: the timer stays in the loop with a time that has already come. I arm first, moved and last for 1 s, and first arms moved again with a zero delay.

In that turn now() is 1 s, so moved keeps the time of 1 s and only its place in the order of arming changes. The turn must run "first" and "last", and leave moved for the next one. A loop that judged timers by time alone would run all three at once and give "first", "last", "moved". The check on when() makes clear that the time did not change, so the new arming alone holds moved back.

For watches, the gap I care about is IoInterest::NONE as a state that a live watch enters and leaves. If the watch on 5 sets the interest of the watch on 6 to NONE while both are in one readiness report, the second callback must not run. The neighbouring test does the same by destroying the second watch, but a resting watch still exists, so the loop has to compare the report with its present interest rather than notice that it is gone.

A second watch test follows the full path on one descriptor. The watch starts with READ, rests, and gets a report for 5 that it must ignore. It then asks for READ again and is told of the next report. Finally it rests once more before it is destroyed. The kernel should have heard "5 READ", "5 NONE", "5 READ", "5 NONE". A destructor that repeated NONE for a resting watch would give a fifth entry, and a watch that failed to register again would lose the third.

The last deferred case is a call cancelled by an earlier call of the same turn. I schedule first, victim and last, and first cancels victim. Only "last" may run, which also shows that taking victim out of the middle does not cut off what follows it. Scheduling victim again must then run it in the next turn, so a cancel during a turn leaves the handle usable. DestroyedByAnotherOneDoNotRun beside it covers the destroyed handle, which cannot come back.

All of these expectations rest on the documented behaviour of Timer, Watch and Deferred and on the scripted kernel, so I expect them to hold without any change to the loop. What I still have to check by running them is that this is so. The sharpened test keeps its claim that the call runs once, since an empty second turn says the same as the single name did. Its comment changes with it, because leaving the wrong turn in the text would contradict the new expectation.

@@ -45,6 +45,11 @@
   }
   // Answers what has run so far and empties the list, for tests that check turn by turn.
   Names take_ran() { return std::exchange(_ran, {}); }
+  // Runs one turn and answers what ran in it, after any names not taken before.
+  Names ran_in_turn() {
+    _loop.run();
+    return take_ran();
+  }
 
   ScriptedKernel _kernel;
   PosixNetwork _network;
@@ -292,6 +297,21 @@
   EXPECT_EQ(take_ran(), (Names{"run"}));
 }
 
+TEST_F(TimerTest, ArmedByAReadyWatchOrADeferredCallRunInALaterTurn) {
+  Timer by_watch(_loop, told("armed by watch"));
+  Timer by_deferred(_loop, told("armed by deferred"));
+  Watch watch(_loop, 5, IoInterest::READ,
+              [&](IoInterest) { by_watch.schedule_after(Duration::zero()); });
+  Deferred deferred(_loop, [&] { by_deferred.schedule_after(Duration::zero()); });
+  deferred.schedule();
+  next_wait_reports({{5, IoInterest::READ}});
+  // Both are due at once, but this turn has run its timers already.
+  EXPECT_EQ(ran_in_turn(), Names{});
+  EXPECT_TRUE(by_watch.is_armed());
+  EXPECT_TRUE(by_deferred.is_armed());
+  EXPECT_EQ(ran_in_turn(), (Names{"armed by watch", "armed by deferred"}));
+}
+
 TEST_F(TimerTest, ArmedForThePastWithinATurnHoldNoDueOneBack) {
   Timer early(_loop, told("early"));
   Timer first(_loop, [&] { early.schedule_at(TimePoint(seconds(1))); });
@@ -340,6 +360,21 @@
   victim.schedule_after(seconds(1));
   _loop.run();
   EXPECT_EQ(_ran, Names{});
+}
+
+TEST_F(TimerTest, ArmedAgainByAnotherDueOneWaitForALaterTurn) {
+  Timer moved(_loop, told("moved"));
+  Timer first(_loop, [&] {
+    _ran.emplace_back("first");
+    moved.schedule_after(Duration::zero());
+  });
+  Timer last(_loop, told("last"));
+  for (Timer* timer : {&first, &moved, &last}) timer->schedule_after(seconds(1));
+  // `moved` was due in this turn too, but `first` arms it anew, so it has to wait.
+  EXPECT_EQ(ran_in_turn(), (Names{"first", "last"}));
+  // Its time is still 1 s; only the new arming held it back.
+  EXPECT_EQ(moved.when(), TimePoint(seconds(1)));
+  EXPECT_EQ(ran_in_turn(), (Names{"moved"}));
 }
 
 TEST_F(TimerTest, DestroyedByAnotherDueOneDoNotRun) {
@@ -486,6 +521,30 @@
   EXPECT_EQ(told_of.size(), 1U);
 }
 
+TEST_F(WatchTest, PutToRestByAnotherOneInTheSameTurnDoNotRun) {
+  Watch second(_loop, 6, IoInterest::READ, told_ready("second"));
+  // `second` still lives when its readiness is handled, but no longer wants any.
+  Watch first(_loop, 5, IoInterest::READ,
+              [&](IoInterest) { second.set_interest(IoInterest::NONE); });
+  next_wait_reports({{5, IoInterest::READ}, {6, IoInterest::READ}});
+  EXPECT_EQ(ran_in_turn(), Names{});
+}
+
+TEST_F(WatchTest, PutToRestMayBeWokenAgain) {
+  {
+    Watch watch(_loop, 5, IoInterest::READ, told_ready("watch"));
+    watch.set_interest(IoInterest::NONE);
+    next_wait_reports({{5, IoInterest::READ}});
+    EXPECT_EQ(ran_in_turn(), Names{});
+    watch.set_interest(IoInterest::READ);
+    next_wait_reports({{5, IoInterest::READ}});
+    EXPECT_EQ(ran_in_turn(), (Names{"watch"}));
+    watch.set_interest(IoInterest::NONE);
+  }
+  // Destroyed at rest, the watch does not send NONE a second time.
+  EXPECT_EQ(_kernel.watch_calls, (Names{"5 READ", "5 NONE", "5 READ", "5 NONE"}));
+}
+
 TEST_F(WatchTest, DestroyedByAnotherOneInTheSameTurnDoNotRun) {
   std::optional<Watch> second;
   // `first` destroys `second` before its readiness in the same report is handled.
@@ -582,13 +641,31 @@
   Deferred deferred(_loop, told("deferred"));
   Timer timer(_loop, [&] {
     deferred.schedule();
-    // Scheduled twice in one turn, it runs once in the next.
+    // Scheduled twice by a timer, it runs once, at the end of the same turn.
     deferred.schedule();
   });
   timer.schedule_after(seconds(1));
-  _loop.run();
-  _loop.run();
-  EXPECT_EQ(_ran, (Names{"deferred"}));
+  EXPECT_EQ(ran_in_turn(), (Names{"deferred"}));
+  EXPECT_EQ(ran_in_turn(), Names{});
+}
+
+TEST_F(DeferredTest, ScheduledByATimerOrAReadyWatchRunAtTheEndOfThatTurn) {
+  Deferred by_watch(_loop, told("scheduled by watch"));
+  Deferred by_timer(_loop, told("scheduled by timer"));
+  Watch watch(_loop, 5, IoInterest::READ, [&](IoInterest) {
+    _ran.emplace_back("watch");
+    by_watch.schedule();
+  });
+  Timer timer(_loop, [&] {
+    _ran.emplace_back("timer");
+    by_timer.schedule();
+  });
+  timer.schedule_after(Duration::zero());
+  next_wait_reports({{5, IoInterest::READ}});
+  EXPECT_EQ(ran_in_turn(), (Names{"timer", "watch", "scheduled by timer", "scheduled by watch"}));
+  // No call is left over, so the next turn sleeps without limit.
+  EXPECT_EQ(ran_in_turn(), Names{});
+  EXPECT_EQ(_kernel.limits.back(), Kernel::NEVER);
 }
 
 TEST_F(DeferredTest, RunInTheOrderTheyWereScheduled) {
@@ -630,6 +707,18 @@
   EXPECT_FALSE(b.is_scheduled());
   _loop.run();
   EXPECT_EQ(_ran, (Names{"a", "c"}));
+}
+
+TEST_F(DeferredTest, CancelledByAnotherOneDoNotRunUntilScheduledAgain) {
+  Deferred victim(_loop, told("victim"));
+  Deferred first(_loop, [&] { victim.cancel(); });
+  Deferred last(_loop, told("last"));
+  for (Deferred* deferred : {&first, &victim, &last}) deferred->schedule();
+  // `victim` leaves from between the other two, and `last` still runs.
+  EXPECT_EQ(ran_in_turn(), (Names{"last"}));
+  EXPECT_FALSE(victim.is_scheduled());
+  victim.schedule();
+  EXPECT_EQ(ran_in_turn(), (Names{"victim"}));
 }
 
 TEST_F(DeferredTest, DestroyedByAnotherOneDoNotRun) {
